The diagonal motion tests never exercise the configured speed scale: every config in them runs at a scale of 1. A regression that ignores the scale, clamps it wrongly or applies it to the wrong quantity would pass. I want coverage showing that the scale is a fraction of the forward axis speed limit, is bounded to 0.01 through 1 even for negative or infinite values, and caps the speed along the direction of travel in both signs. It should leave heading authority alone, combine with saturation derating, and be refused when NaN unless the robot is already at the target.

The gap starts in the `towards` helper. It fills in `angle_rad`, `distance_m` and `target_heading_rad`, and its own comment says that every other field keeps its default. `speed_scale` is therefore 1.0 in each config that `towards` builds, and the refused configs near the end of the file also carry 1.0 in that position. No test can notice what the motion does with another value.

That matters because `speed_scale` is the field a robot program uses to slow a manoeuvre down. `DiagonalMotionConfig` documents it as a fraction of the forward axis speed limit, clamped to [0.01, 1] at construction. This promise has several parts: which axis it scales, that it scales a limit and not an output, and what happens outside the range. A test at scale 1 cannot tell any of them apart from a motion that drops the field.

The present first-cycle numbers show this. At scale 1 the profile's setpoint after 0.1 s is 0.005 m at 0.1 m/s, so the raw output is 0.1 + 2 × 0.005 = 0.11, which is `kFirstSpeed`. That is far below the 1 m/s limit, so the clamp plays no part. If the scale were ignored completely, the result would still be 0.11.

With a scale of 0.05 the same cycle becomes informative. The limit is 0.05 m/s, and at 1 m/s² the setpoint reaches it after 0.05 s, having covered 0.00125 m. It then cruises for the other 0.05 s and covers 0.0025 m more, which gives 0.00375 m. The raw output is 0.05 + 2 × 0.00375 = 0.0575, and the command is clamped to 0.05. An ignored scale would command 0.11, and a scale multiplied onto the output would command 0.0055, so both mistakes fail the test.

I add the scale to `towards` as a trailing parameter with a default of 1.0. Existing calls compile unchanged and build the same config as before. The alternative is to set the field by hand on a config in each new test, but that repeats the setup and hides the one value each test is about. The helper's comment has to change with it, because the helper now sets every field.

The first-cycle test runs with distances of 1 m and −1 m. The clamp is symmetric, so the reversed motion must command −0.05 from a raw output of −0.0575. Checking `setpoint_position_m` as well pins that only the speed is scaled: if the acceleration were scaled too, the setpoint would not get as far as 0.00375 m in one cycle.

For the range I prefer a parameterized table, in the style of the existing split and frame suites, because the rule is one mapping from a scale to a limit. The table holds 0.5 inside the range, both bounds, 0 and −1 below it, 2 above it, and both infinities. The infinite values belong here and not among the refused configs, because the motion's header says that the clamp bounds an infinite scale.

A single cycle is too short for that table, since a limit of 0.5 or 1 m/s is not reached within 0.1 s at 1 m/s². I run 20 cycles towards a goal 1000 m away while the odometry stays at the origin. After 2 s the setpoint cruises in every case, and the growing distance error pushes the raw output past the limit. At scale 1 the setpoint is at 1.5 m, so velocity and proportional terms alone give 4. At scale 0.01 it is at 0.01995 m, and the same terms give 0.0499 against a limit of 0.01.

That run points along pi/4, because the cap applies to the speed along the direction and not to each axis. I check that vx and vy each receive their cos or sin share of the limit. A motion that clamped both axes separately at the limit would command more than its share on each and would fail.

On the rig the forward limit is 1 m/s, so a fraction of the limit and an absolute speed give the same number. One more test separates them: it sets the forward limit to 0.4 and the lateral limit to 3, and moves straight to the left at scale 0.5. The expected speed is 0.2 m/s. Treating the scale as an absolute speed gives 0.5, and picking the lateral axis for a sideways move gives 1.5.

Heading hold needs its own check, since slowing the path must not weaken the correction. With a yaw error of 0.5 rad and kp 2, wz stays 1.0 while vx is held at 0.05. The telemetry's `heading_scale` also stays 1, because it belongs to derating and not to the config.

Derating is the other place where two meanings of speed scale meet. The telemetry field `speed_scale` is the derating factor, and it starts at 1 whatever the config says. In a saturated run with a heading error of 0.02 rad at scale 0.05, I expect factors of 1, 0.9, 0.81 and 0.729, and vy commands of 0.05, 0.045, 0.0405 and 0.03645. That fixes the order: clamp to the scaled limit first, then derate. I also assert that there are four records, so the loop cannot pass on an empty list.

NaN takes a different route. According to the header, `start()` does not check `speed_scale`, the clamp does not bound a NaN, and the profile refuses it. The test therefore expects `start()` to succeed and to read the pose once, and the next `update` to throw `std::invalid_argument` with nothing commanded. I do not assert the message, because the profile owns that text. A zero distance still completes, as it does with unusable limits. The comment above the refused configs should say why NaN speed scale is absent there.

All of this rests on the documented contract of the motion, its clamp and its profile, and it needs no change outside the tests. The implementation probably computes the limit exactly as documented, but that still has to be checked by running the suite. I compare with a tolerance of 1e-12 wherever the profile's arithmetic is involved, since the order of its floating-point operations is not part of the contract.

@@ -4,9 +4,9 @@
  * with update(kDt), then reads the recorded odometry calls, the kinematics commands and the
  * telemetry records. The first update starts the motion by capturing the start pose, and later
  * updates run full cycles. The cases cover how one profiled speed is split between vx and vy by
- * the direction angle, progress and cross-track in the start frame, heading hold, derating while
- * saturated, unbounded telemetry, completion, warnings for invalid steps, and refusal of
- * non-finite configs.
+ * the direction angle, how the clamped speed scale limits that speed, progress and cross-track in
+ * the start frame, heading hold, derating while saturated, unbounded telemetry, completion,
+ * warnings for invalid steps, and refusal of non-finite configs.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,13 +39,20 @@
 constexpr double kFloatTolerance = 1e-6;
 // The first command of a run from rest: setpoint (0.005, 0.1) at 1 m/s and 1 m/s², 0.1 + kp 2 × 0.005.
 constexpr double kFirstSpeed = 0.11;
-
-// Sets only direction, distance and target heading. Every other field keeps its default, so the
-// tuning comes from the rig alone.
-DiagonalMotionConfig towards(double angle, double distance, double targetHeading = 0.0) {
+// A speed scale so low that the profile reaches its limit within the first cycle.
+constexpr double kSlowScale = 0.05;
+// The limit in m/s that kSlowScale leaves of the rig's 1 m/s.
+constexpr double kSlowLimit = 0.05;
+// The first raw output at kSlowScale: setpoint (0.00375, 0.05), so 0.05 + kp 2 × 0.00375.
+constexpr double kSlowFirstRaw = 0.0575;
+
+// Sets every field of the config. The default speed scale of 1 leaves the rig's speed limit as it
+// is.
+DiagonalMotionConfig towards(double angle, double distance, double targetHeading = 0.0, double speedScale = 1.0) {
     DiagonalMotionConfig config;
     config.angle_rad = angle;
     config.distance_m = distance;
+    config.speed_scale = speedScale;
     config.target_heading_rad = targetHeading;
     return config;
 }
@@ -102,6 +109,67 @@
                     SplitCase{kPi, 1.0, -kFirstSpeed, 0.0}, SplitCase{-kPi / 2, 1.0, 0.0, -kFirstSpeed},
                     SplitCase{kPi / 4, 1.0, kFirstSpeed * std::cos(kPi / 4), kFirstSpeed * std::sin(kPi / 4)},
                     SplitCase{0.0, -1.0, -kFirstSpeed, 0.0}, SplitCase{kPi / 2, -1.0, 0.0, -kFirstSpeed}));
+
+// The scale lowers the profile's cruise speed and the clamp of the command. It does not multiply
+// the output, and it leaves the acceleration alone.
+TEST_F(DiagonalMotionTest, SpeedScaleLimitsTheProfileAndTheCommandInBothSigns) {
+    for (const double sign : {1.0, -1.0}) {
+        DiagonalMotion motion = makeMotion(towards(0.0, sign, 0.0, kSlowScale));
+        motion.update(kDt);
+        const auto& record = motion.getTelemetry().front();
+        // 0.05 s of acceleration (0.00125 m), then 0.05 s of cruising (0.0025 m).
+        EXPECT_NEAR(record.setpoint_position_m, sign * 0.00375, 1e-12) << sign;
+        EXPECT_NEAR(record.setpoint_velocity_mps, sign * kSlowLimit, 1e-12) << sign;
+        EXPECT_NEAR(record.pid_primary_raw, sign * kSlowFirstRaw, 1e-12) << sign;
+        EXPECT_NEAR(lastCommand().vx, sign * kSlowLimit, 1e-12) << sign;
+    }
+}
+
+// A fraction of the forward limit: neither an absolute speed (0.5) nor a fraction of the lateral
+// limit (1.5), even though the motion goes straight to the left.
+TEST_F(DiagonalMotionTest, SpeedScaleIsAFractionOfTheForwardLimit) {
+    rig.tuning.linear.max_velocity = 0.4;
+    rig.tuning.lateral.max_velocity = 3.0;
+    DiagonalMotion motion = makeMotion(towards(kPi / 2, 1000.0, 0.0, 0.5));
+    for (int cycle = 0; cycle < 20; ++cycle) {
+        motion.update(kDt);
+    }
+    EXPECT_NEAR(lastCommand().vy, 0.2, 1e-12);
+}
+
+// Configured speed scale, with the speed limit in m/s expected from the rig's 1 m/s.
+struct SpeedScaleCase {
+    double speedScale;
+    double limit;
+
+    friend void PrintTo(const SpeedScaleCase& c, std::ostream* out) { *out << "speedScale=" << c.speedScale; }
+};
+
+class DiagonalMotionSpeedScale : public DiagonalMotionTest, public testing::WithParamInterface<SpeedScaleCase> {};
+
+// The odometry stays at the origin, so the distance error grows until only the limit decides the
+// command.
+TEST_P(DiagonalMotionSpeedScale, IsClampedAndCapsTheSpeedAlongTheDirection) {
+    const SpeedScaleCase& c = GetParam();
+    DiagonalMotion motion = makeMotion(towards(kPi / 4, 1000.0, 0.0, c.speedScale));
+    // 2 s, twice the time that the setpoint needs to reach even the full 1 m/s.
+    for (int cycle = 0; cycle < 20; ++cycle) {
+        motion.update(kDt);
+    }
+    const auto& record = motion.getTelemetry().back();
+    EXPECT_NEAR(record.setpoint_velocity_mps, c.limit, 1e-12);
+    EXPECT_GT(record.pid_primary_raw, c.limit);
+    // The limit holds for the speed along the direction, not for each axis.
+    EXPECT_NEAR(lastCommand().vx, c.limit * std::cos(kPi / 4), 1e-12);
+    EXPECT_NEAR(lastCommand().vy, c.limit * std::sin(kPi / 4), 1e-12);
+}
+
+// Inside the range, on both bounds, and beyond them. An infinite scale is clamped like any other.
+INSTANTIATE_TEST_SUITE_P(Table, DiagonalMotionSpeedScale,
+                         testing::Values(SpeedScaleCase{0.5, 0.5}, SpeedScaleCase{0.01, 0.01},
+                                         SpeedScaleCase{1.0, 1.0}, SpeedScaleCase{0.0, 0.01},
+                                         SpeedScaleCase{-1.0, 0.01}, SpeedScaleCase{2.0, 1.0},
+                                         SpeedScaleCase{INFINITY, 1.0}, SpeedScaleCase{-INFINITY, 0.01}));
 
 // Direction angle, with the progress and cross-track expected after a 0.3 m move along the start
 // heading.
@@ -146,6 +214,14 @@
     EXPECT_DOUBLE_EQ(lastCommand().wz, 1.0);  // kp 2 × 0.5, no derivative on the first step
     EXPECT_DOUBLE_EQ(motion.getTelemetry().front().yaw_error_rad, 0.5);
     EXPECT_DOUBLE_EQ(motion.getTelemetry().front().pid_heading_raw, 1.0);
+}
+
+TEST_F(DiagonalMotionTest, SpeedScaleLeavesTheHeadingOutputAlone) {
+    DiagonalMotion motion = makeMotion(towards(0.0, 1.0, 0.5, kSlowScale));
+    motion.update(kDt);
+    EXPECT_NEAR(lastCommand().vx, kSlowLimit, 1e-12);
+    EXPECT_DOUBLE_EQ(lastCommand().wz, 1.0);  // kp 2 × 0.5, as at full speed
+    EXPECT_EQ(motion.getTelemetry().front().heading_scale, 1.0);
 }
 
 TEST_F(DiagonalMotionTest, DeratesTheSpeedWhileSaturatedWithAHeadingError) {
@@ -165,6 +241,24 @@
         // At pi/2 the whole speed goes to vy. It is clamped to the 1 m/s limit before the scale is
         // applied.
         EXPECT_NEAR(records[i].cmd_vy_mps, std::clamp(records[i].pid_primary_raw, -1.0, 1.0) * expected[i], 1e-12);
+    }
+}
+
+TEST_F(DiagonalMotionTest, DeratesFromTheLimitThatTheSpeedScaleSets) {
+    rig.kinematics->saturated = true;
+    DiagonalMotion motion = makeMotion(towards(kPi / 2, 1.0, 0.02, kSlowScale));
+    for (int cycle = 0; cycle < 4; ++cycle) {
+        motion.update(kDt);
+    }
+    const auto& records = motion.getTelemetry();
+    const std::vector<double> expected{1.0, 0.9, 0.81, 0.729};
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // The recorded scale is the derating factor alone, so it starts at 1 and not at kSlowScale.
+        EXPECT_NEAR(records[i].speed_scale, expected[i], 1e-12) << i;
+        // Every raw output is above the limit, so each command is the derated limit itself.
+        EXPECT_GT(records[i].pid_primary_raw, kSlowLimit) << i;
+        EXPECT_NEAR(records[i].cmd_vy_mps, kSlowLimit * expected[i], 1e-12) << i;
     }
 }
 
@@ -226,6 +320,18 @@
     EXPECT_TRUE(done.isFinished());
 }
 
+TEST_F(DiagonalMotionTest, NaNSpeedScaleRaisesInTheCycleUnlessAlreadyAtTheTarget) {
+    DiagonalMotion moving = makeMotion(towards(0.3, 1.0, 0.0, kNaN));
+    // The start does not check the scale. The profile refuses the NaN limit when it advances.
+    EXPECT_NO_THROW(moving.start());
+    EXPECT_EQ(rig.odometry.calls, std::vector<std::string>{"getPose"});
+    EXPECT_THROW(moving.update(kDt), std::invalid_argument);
+    EXPECT_TRUE(rig.kinematics->commands.empty());
+    DiagonalMotion done = makeMotion(towards(0.3, 0.0, 0.0, kNaN));
+    done.update(kDt);
+    EXPECT_TRUE(done.isFinished());
+}
+
 // A complete config, given positionally, and the exact message it must raise.
 struct BadConfigCase {
     DiagonalMotionConfig config;
@@ -248,7 +354,8 @@
 }
 
 // One non-finite field per case (NaN angle, infinite distance, NaN target heading); each message
-// names its field.
+// names its field. A NaN speed_scale has no case here because the start accepts it and the profile
+// refuses it later.
 INSTANTIATE_TEST_SUITE_P(
     NaNAndInfinity, DiagonalMotionBadConfig,
     testing::Values(BadConfigCase{{kNaN, 1.0, 1.0, 0.0}, "DiagonalMotion: angle_rad must be finite"},
